When a grid column is narrower than its content, the operator sees only part of the cell's text or of the column title. The only way to read the rest is to widen the column, and a number or a name that is cut short is easily misread. Resting the mouse on such a cell or title should show the whole text in a tool tip. Text that fits should give no tip. Angle brackets in the data must appear as typed. A tip must not contradict the open in-place editor or linger after the grid's content changes.

The model has no answer for tool tips today. In `data()`, the switch handles `Qt::TextAlignmentRole` and sends any role it does not know to `default`, which returns an invalid value. For column titles, `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and then falls to `return {}`. Qt's views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item or a header section, so the request arrives and gets nothing back.

The consequence is plain loss of information. A cell or title wider than its column is drawn cut, and the operator has no sign of what is missing short of dragging the column wider. For a description that is a nuisance, but for a number it can mean reading a wrong value. The model has the full display text at hand for any row, so it is the natural place to offer it.

The simplest answer would be to return the display text for `Qt::ToolTipRole` in every case. I reject that, because a tip would then pop up over every cell where the mouse rests, repeat what is already legible and cover the rows around it. The tip is useful only where the text does not fit, so the model has to compare the text's width with the room it gets.

Another way would be to intercept the help event in the grid or its delegate. That would spread the feature over several classes, while the role mechanism carries it without any new declaration. The header needs no change either: `DataGridModel` is already a friend of `DataGrid`, so `data()` may call `showsEllipsis()` and `ellipsisRect()`. The measuring itself goes into small functions in an anonymous namespace, because it needs nothing from the model.

For a cell, the room is `columnWidth()` minus one pixel for the grid line and minus a margin on both sides. The margin is `QStyle::PM_FocusFrameHMargin` plus one, which is what Qt's own item delegates keep. The grid paints its cells itself, so its margin may differ by a pixel or two. That still has to be checked against its painting code, but an error of that size only matters for text that just about fits.

A column with the ellipsis button loses more room, because the button probably takes its place beside the text. When `showsEllipsis()` is true for the column, I subtract the width of `ellipsisRect()` for that row. If the rectangle is empty for some row, its width is 0 and the subtraction does no harm.

Titles are drawn by the horizontal header, so they are measured with the header's own font metrics and `QStyle::PM_HeaderMargin`, against `sectionSize()`. Using the grid's font here would give wrong answers as soon as the two fonts differ. The text is `titleCaption()`, the same string the display role returns, so the tip and the title cannot disagree.

Take a cell with the text "Parafuso sextavado M8" in a column 80 pixels wide, and suppose the text needs 130 pixels and `PM_FocusFrameHMargin` is 2. At present `data()` returns an invalid value for `Qt::ToolTipRole`. With the new case, the margin is 3, the room is 80 - 1 - 6 = 73 pixels, and 130 is greater than 73, so the result is "<p>Parafuso sextavado M8</p>". If the column is widened to 200 pixels, the room is 193 and the result is invalid again, so there is no tip.

The paragraph tags are there on purpose. Qt guesses whether a tip is HTML, so a value such as "<b>10" passed on as it is could lose its angle brackets and turn bold. `Qt::convertFromPlainText` turns it into "<p>&lt;b&gt;10</p>", which reads as the operator typed it. I pass `Qt::WhiteSpaceNormal` because the default mode makes the blanks non-breaking, and a long description would then run across the screen instead of wrapping. The price is that several blanks in a row are shown as one in the tip.

Two kinds of text need a rule of their own. Blanks at the end are dropped before measuring, because a fixed-length string may be filled up with them and cutting them hides nothing. A text that consists of blanks alone therefore gives no tip. A line break inside the remaining text counts as cut off at any width, because what follows it is not on the first line. The same rule applies to titles, where a caption of several lines gets a tip even if the header happens to be tall enough.

The in-place editor is the one cell where a tip would mislead. It holds text that reaches the field only when it is written, so the field's display text can be older than what the operator sees. A help event that the editor ignores travels on to the viewport, and the view would then ask for that very cell. So `data()` returns no tip when the row is `recNo()`, the column is `selectedIndex()` and `editorMode()` is true. I compare with `recNo()` instead of using `isBufferRow()`, since the editor may be open before the record enters the edit state.

A tip that is already open is a separate concern. If the operator deletes a row with the keyboard while the mouse rests on a cell, another record moves under the pointer and the tip goes on showing the old text. The grid calls `sync()` to bring the model up to date with its dataset, so that is where I close the tip. `QToolTip` is shared by the whole application, so I close it only when a tip is visible and the mouse is over this grid. A title's tip closes as well in that case, which is acceptable.

Callers notice little else. `data()` gains a case of its own before `Qt::TextAlignmentRole`, and `headerData()` gains a check after the one for the title alignment, so the answers of those existing branches stay as they are. The row indicator keeps returning nothing for tool tips, since its branch rejects any role other than `Qt::DisplayRole`. The cost is one text measurement per request, and the views make that request when the mouse rests, not while painting.

A test can set a column to a few pixels and expect the escaped text from `Qt::ToolTipRole`, then widen it and expect an invalid value. It should do the same for a title through `headerData()`. Further cases worth pinning down are a value with angle brackets, a value with many trailing blanks in a column that fits the rest, a value with a line break in a wide column, and the selected cell while the editor is open. Exact pixel limits should stay out of it, because fonts and style margins differ between platforms.

@@ -3,11 +3,21 @@
  * the asked row. m_rows and m_cols are the counts the view has been told about, which may lag
  * behind the dataset until sync() announces the difference. They change only inside sync(),
  * between the matching begin and end calls, because Qt's views rely on that order.
+ *
+ * A column is often narrower than what it shows. For a cell or a column title whose text does not
+ * fit, the model offers the whole text as a tool tip. Where the text fits there is no tip, since it
+ * would only cover the rows around it.
  */
 #include "vcl/data_grid_model.h"
 
 #include "data/client_dataset.h"
 #include "vcl/data_grid.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace est {
 
@@ -52,6 +62,49 @@
         return field->displayText();
     return ds->displayTextAt(row, field->index());
 }
+
+namespace {
+
+// The text without the blanks at its end. A column that cuts only those hides nothing, and a
+// fixed-length string may carry many of them.
+QString withoutTrailingBlanks(const QString &text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Whether one line of `room` pixels shows less than the whole text. A line break counts at any
+// width, because what follows it is not on that line.
+bool isCutOff(const QString &text, const QFontMetrics &metrics, int room) {
+    return text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > room;
+}
+
+// The tool tip for a text shown in `room` pixels: the whole text when it is cut off, otherwise an
+// invalid value, which the views take as no tip.
+QVariant cutTextTip(const QString &text, const QFontMetrics &metrics, int room) {
+    const QString shown = withoutTrailingBlanks(text);
+    if (shown.isEmpty() || !isCutOff(shown, metrics, room))
+        return {};
+    // Qt guesses whether a tip is HTML. Escaping the text keeps a value like "<b>10" as it was
+    // typed, and normal white space lets a long text wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The pixels a cell of the column has for its text: the width without the grid line and without
+// the margin that Qt's item delegates keep on both sides.
+int cellTextRoom(const QTableView &view, int column) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return view.columnWidth(column) - 1 - 2 * margin;
+}
+
+// The same for a column title, which the header draws with its own margin.
+int titleTextRoom(const QHeaderView &header, int section) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return header.sectionSize(section) - 2 * margin;
+}
+
+} // namespace
 
 QVariant DataGridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_cols)
@@ -68,6 +121,19 @@
             return f->editText();
         return valueAt(index.row(), f);
     }
+    case Qt::ToolTipRole: {
+        const int row = index.row();
+        const int column = index.column();
+        // The open editor lies over its cell and may hold a text the field does not have yet; a
+        // tip with the field's text would contradict it.
+        const ClientDataSet *ds = dataSet();
+        if (ds && row == ds->recNo() && column == m_grid->selectedIndex() && m_grid->editorMode())
+            return {};
+        int room = cellTextRoom(*m_grid, column);
+        if (m_grid->showsEllipsis(column))
+            room -= m_grid->ellipsisRect(row, column).width();
+        return cutTextTip(displayTextAt(row, col.field()), m_grid->fontMetrics(), room);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col.alignment());
     default:
@@ -84,6 +150,11 @@
             return col.titleCaption();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(col.titleAlignment());
+        if (role == Qt::ToolTipRole) {
+            // Measured with the header's font, which need not be the one of the cells.
+            const QHeaderView *header = m_grid->horizontalHeader();
+            return cutTextTip(col.titleCaption(), header->fontMetrics(), titleTextRoom(*header, section));
+        }
         return {};
     }
     if (role != Qt::DisplayRole || section < 0 || section >= m_rows)
@@ -114,6 +185,11 @@
 }
 
 void DataGridModel::sync(bool columnsChanged) {
+    // An open tip holds the text its cell had before; another record may be under the mouse now.
+    // All widgets share one tip, so it is closed only while the mouse is over this grid.
+    if (QToolTip::isVisible() && m_grid->underMouse())
+        QToolTip::hideText();
+
     const int rows = datasetRows();
     const int cols = m_grid->columns().count();
     // A reset makes the view drop its current cell and selection, so it is kept for column
